The Xfce wallpaper tests cover applying and reading, but none of them calls the backend's `saveNativeState()` or `restoreNativeState()`. A restore that leaves our picture on a backdrop, mixes up two backdrops or forgets a property that we created would go unnoticed, and the user's desktop would stay altered. Please add coverage showing that restoring a saved state returns the settings store to its earlier contents: after a plain apply, on a store without backdrops, after per-monitor and spanning pictures, and for the listed display modes. A running xfdesktop should also show the restored picture again.

The backend interface has two halves. `apply()`, `applyMonitors()` and `read()` deal with the program's own terms, while `saveNativeState()` and `restoreNativeState()` deal with what the desktop itself holds. The tests exercise the first half only. The xfdesktop test, for example, ends when `read()` returns the picture with tile "1" and style "0", and the per-monitor test ends in the same way with the primary's path. Nothing checks that the earlier settings can be brought back.

That gap matters because a restore has more ways to go wrong than an apply. An apply writes one value to many properties, so a mix-up between backdrops is invisible. A restore has to put a different value on each backdrop, and it has to remove properties that did not exist before. The header promises both: the picture and style of every backdrop are saved, each is put back, and picture and style properties that were not there are removed. I want tests that hold the backend to that promise.

The strongest check I can make is a comparison of the whole channel. I add a fixture helper, `storeContents()`, which maps every name from `XfconfPropertyNames()` to its value from `XfconfQuery()`. A test takes this map before the change, and after the restore it expects an equal map. The alternative is to query the expected keys one by one, as the per-monitor test does for `last-image` and `image-style`. That approach finds wrong values, but it does not notice a leftover key unless the test also counts the names.

The helper keeps the `std::optional` that `XfconfQuery()` returns instead of replacing a missing value with some text. A property that is listed but cannot be queried then stays distinguishable from one that holds an empty string. The file therefore includes `<optional>` and `<vector>` directly, since the new code names both types.

The main new test sets up four backdrops with four different pictures and with styles 5, 1, 3 and none. Because the pictures differ, a value restored to the wrong backdrop makes the maps unequal. If every backdrop started with the same picture and style, as in the per-monitor test with "/old.png" and "5", such a swap would go undetected. The fourth backdrop lies on screen1, so the restore is not tested on screen0 alone.

The backdrop without a style is the interesting edge case. Take "/backdrop/screen1/monitor0/workspace0/": before the apply it has "last-image" set to "/old d.png" and no "image-style". After `apply({picture, "1", "0"})` it holds our picture and image-style "2". A correct restore brings back "/old d.png" and removes "image-style" again. A restore that only rewrites the saved values would leave the "2" behind, and the comparison would fail on that extra key.

The same test stores two neighbouring properties that are neither picture nor style, a "last-image-note" and a "color-style". They must survive both the apply and the restore. A restore that clears a whole backdrop before writing it again would lose them, and the map comparison catches that without a separate check.

Before it restores, the test confirms that each backdrop really holds the new picture and style "2". Without that step, an apply that did nothing would make the final comparison pass for the wrong reason. The other new tests have a comparable check in the middle, and so does the addition to the mode test.

The second new test covers a store that has no backdrops, where `apply()` makes them itself. I first set the unrelated property "/desktop-icons/style", so that the channel exists when the state is saved. How `saveNativeState()` behaves when the channel does not exist at all still has to be checked, and the header leaves room for it to throw, so I do not build a test on that. The names of the created backdrops depend on whether monitor names are known. The test therefore recognises them with `IsXfceBackdropImageProperty()` and requires at least one, rather than expecting a fixed name.

`applyMonitors()` needs its own coverage because it changes the store in two other ways. In the per-monitor test, DP-2 has no backdrop at first, and the call makes two for it. I take the map and the state just before the call, and restore after the existing `read()` checks, so those checks still see the applied pictures. The restore then has to remove DP-2's backdrops and return the six old ones to "/old.png" and "5". The third new test does the same for monitors without names, where monitor0 receives "Palvina-span.bmp" with image-style 6 and must afterwards hold "/old.png" without a style.

Each mode in the table stores a particular image-style, so the mode test is the natural place to check that every one of these values survives a save and a restore. For the case with tile "0" and style "6", the store holds image-style 4. I save that state, apply a second picture tiled, which stores 2, and restore. The map must then equal the earlier one, and `read()` must again return the first picture with tile "0" and style "6". For the tiled case the style is 2 both times, but the path still differs, so the check in between remains meaningful.

The stored values are only half of what a user notices, so the xfdesktop test gets a visible check as well. At its end the blue picture is shown, and I save that state. Applying the warm-up picture must turn the screen to 0x00ff00, and restoring must bring back 0x0000ff. Both waits use the existing `kLoadTimeout`, because xfdesktop loads pictures on its own thread. I put this after the existing `read()` checks for the same reason as in the per-monitor test.

Several tests save with one backend object and restore with another. `XfceWallpaper` declares no data members, so the `NativeWallpaperState` passed in has to carry everything. Using separate objects states that explicitly: if someone later keeps part of the saved state inside the object, these tests fail. The mode test and the xfdesktop test keep their single `backend`, which also covers the simpler use.

There is one limit. `xfconf-query` prints values as text, so the comparison does not show whether an image-style is still an integer after the restore. The renewed `read()` in the mode test and the xfdesktop check give some indirect evidence, but I do not claim more than that. No existing expectation changes, and nothing outside the tests is affected. The extra cost is a number of short `xfconf-query` runs per test, which is acceptable for a comparison that covers the whole channel.

@@ -15,8 +15,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace palvina {
 namespace {
@@ -90,6 +92,19 @@
         return pixels.size() == 128U * 128U ? pixels[100 * 128 + 100] : 0xdeadbeef;
     }
 
+    using StoreContents = std::map<std::string, std::optional<std::string>>;
+
+    // Every property of the channel with its value. Comparing two of these finds wrong values as
+    // well as properties that are missing or left over.
+    static StoreContents storeContents()
+    {
+        StoreContents contents;
+        for (const std::string& name : test::XfconfPropertyNames()) {
+            contents[name] = test::XfconfQuery(name);
+        }
+        return contents;
+    }
+
     // Members are destroyed in reverse order: xfdesktop_, then xfconfd_, then folder_. This way
     // both programs are gone before the folder holding their files is.
     TempFolder folder_;
@@ -132,6 +147,89 @@
     EXPECT_EQ(read.path, picture);
     EXPECT_EQ(read.tile, "1");
     EXPECT_EQ(read.style, "0");
+}
+
+TEST_F(XfceDesktop, RestoringPutsBackWhatEachBackdropHad)
+{
+    struct OldBackdrop {
+        const char* name;
+        const char* image;
+        const char* style;  // nullptr: the backdrop has no image-style
+    };
+    // The pictures all differ, so a value put back on the wrong backdrop is noticed.
+    const std::vector<OldBackdrop> backdrops = {{"/backdrop/screen0/monitorA/workspace0/", "/old a.png", "5"},
+                                                {"/backdrop/screen0/monitorA/workspace1/", "/old b.png", "1"},
+                                                {"/backdrop/screen0/monitorB/workspace0/", "/old c.png", "3"},
+                                                {"/backdrop/screen1/monitor0/workspace0/", "/old d.png", nullptr}};
+    for (const OldBackdrop& backdrop : backdrops) {
+        const std::string name = backdrop.name;
+        ASSERT_TRUE(test::XfconfSet(name + "last-image", "string", backdrop.image));
+        if (backdrop.style) {
+            ASSERT_TRUE(test::XfconfSet(name + "image-style", "int", backdrop.style));
+        }
+    }
+    // Neighbours that are neither picture nor style must survive both the apply and the restore.
+    ASSERT_TRUE(test::XfconfSet("/backdrop/screen0/monitorA/workspace0/last-image-note", "string", "keep"));
+    ASSERT_TRUE(test::XfconfSet("/backdrop/screen0/monitorA/workspace0/color-style", "int", "1"));
+    const StoreContents before = storeContents();
+    const NativeWallpaperState saved = MakeXfceWallpaper()->saveNativeState();
+
+    const std::string picture = folder_.file("Palvina.bmp");
+    test::WriteSolidBmp(picture, kRed);
+    MakeXfceWallpaper()->apply({picture, "1", "0"});
+    for (const OldBackdrop& backdrop : backdrops) {
+        const std::string name = backdrop.name;
+        EXPECT_EQ(test::XfconfQuery(name + "last-image"), picture) << name;
+        EXPECT_EQ(test::XfconfQuery(name + "image-style"), "2") << name;
+    }
+
+    // Another backend object restores, so the saved state alone has to be enough.
+    MakeXfceWallpaper()->restoreNativeState(saved);
+    EXPECT_EQ(storeContents(), before);
+}
+
+TEST_F(XfceDesktop, RestoringRemovesTheBackdropsApplyMade)
+{
+    // The channel exists but holds no backdrop, so apply has to make them.
+    ASSERT_TRUE(test::XfconfSet("/desktop-icons/style", "int", "0"));
+    const StoreContents before = storeContents();
+    const NativeWallpaperState saved = MakeXfceWallpaper()->saveNativeState();
+
+    const std::string picture = folder_.file("Palvina.bmp");
+    test::WriteSolidBmp(picture, kRed);
+    MakeXfceWallpaper()->apply({picture, "0", "2"});
+    std::size_t made = 0;
+    for (const std::string& name : test::XfconfPropertyNames()) {
+        if (IsXfceBackdropImageProperty(name)) {
+            ++made;
+            EXPECT_EQ(test::XfconfQuery(name), picture) << name;
+        }
+    }
+    ASSERT_GT(made, 0U);
+
+    MakeXfceWallpaper()->restoreNativeState(saved);
+    EXPECT_EQ(storeContents(), before);
+}
+
+TEST_F(XfceDesktop, RestoringUndoesASpanningPicture)
+{
+    // No image-style at first: applyMonitors adds one, and the restore has to remove it.
+    const std::string backdrop = "/backdrop/screen0/monitor0/workspace0/";
+    ASSERT_TRUE(test::XfconfSet(backdrop + "last-image", "string", "/old.png"));
+    const StoreContents before = storeContents();
+    const NativeWallpaperState saved = MakeXfceWallpaper()->saveNativeState();
+
+    const std::string primary = folder_.file("Palvina.bmp");
+    const std::string second = folder_.file("Palvina-1.bmp");
+    test::WriteSolidBmp(primary, kRed, 40, 30);
+    test::WriteSolidBmp(second, kBlue, 20, 30);
+    MakeXfceWallpaper()->applyMonitors({{{"", 0, 0, 40, 30, true}, primary}, {{"", 40, 0, 20, 30, false}, second}},
+                                       {primary, "1", "0"});
+    EXPECT_EQ(test::XfconfQuery(backdrop + "last-image"), folder_.file("Palvina-span.bmp"));
+    EXPECT_EQ(test::XfconfQuery(backdrop + "image-style"), "6");
+
+    MakeXfceWallpaper()->restoreNativeState(saved);
+    EXPECT_EQ(storeContents(), before);
 }
 
 // The store starts empty. apply has to create backdrop keys itself, using monitor names from the
@@ -212,6 +310,14 @@
     EXPECT_EQ(read.path, picture);
     EXPECT_EQ(read.tile, "1");
     EXPECT_EQ(read.style, "0");
+
+    // A restored state shows on the screen too: green replaces the saved blue picture, and the
+    // restore brings blue back.
+    const NativeWallpaperState saved = backend->saveNativeState();
+    backend->apply({warmUp, "1", "0"});
+    ASSERT_TRUE(test::WaitUntil([&] { return screenColour() == 0x00ff00; }, kLoadTimeout)) << std::hex << screenColour();
+    backend->restoreNativeState(saved);
+    EXPECT_TRUE(test::WaitUntil([&] { return screenColour() == 0x0000ff; }, kLoadTimeout)) << std::hex << screenColour();
 }
 
 TEST_F(XfceDesktop, EachMonitorsBackdropsShowItsOwnPicture)
@@ -229,6 +335,8 @@
     const MonitorWallpapers wallpapers{{{"HDMI-1", 1920, 0, 1280, 1024, true}, primary},
                                        {{"DP-1", 0, 0, 1920, 1080, false}, second},
                                        {{"DP-2", 3200, 0, 1080, 1920, false}, third}};
+    const StoreContents before = storeContents();
+    const NativeWallpaperState saved = MakeXfceWallpaper()->saveNativeState();
     // The primary's entry is HDMI-1. DP-2 has no backdrop in the store yet.
     MakeXfceWallpaper()->applyMonitors(wallpapers, {primary, "1", "0"});
 
@@ -257,6 +365,10 @@
     EXPECT_EQ(read.path, primary);
     EXPECT_EQ(read.tile, "1");
     EXPECT_EQ(read.style, "0");
+
+    // The restore removes DP-2's two backdrops and gives the six old ones their values back.
+    MakeXfceWallpaper()->restoreNativeState(saved);
+    EXPECT_EQ(storeContents(), before);
 }
 
 TEST_F(XfceDesktop, MonitorsWithoutNamesShareOneSpanningPicture)
@@ -322,6 +434,20 @@
     EXPECT_EQ(read.path, picture);
     EXPECT_EQ(read.tile, mode.readTile);
     EXPECT_EQ(read.style, mode.readStyle);
+
+    // The stored mode also survives being saved, replaced by another picture and restored.
+    const StoreContents before = storeContents();
+    const NativeWallpaperState saved = backend->saveNativeState();
+    const std::string other = folder_.file("other.bmp");
+    test::WriteSolidBmp(other, kBlue);
+    backend->apply({other, "1", "0"});
+    EXPECT_EQ(backend->read().path, other);
+    backend->restoreNativeState(saved);
+    EXPECT_EQ(storeContents(), before);
+    const WallpaperSettings restored = backend->read();
+    EXPECT_EQ(restored.path, picture);
+    EXPECT_EQ(restored.tile, mode.readTile);
+    EXPECT_EQ(restored.style, mode.readStyle);
 }
 
 // The last case maps many-to-one: style "3" with tile "0" is stored as 1, like style "0", and
